At the end of a window, rows that no known pair reproduced search the other levels one at a time across the whole window. No search in that final pass begins until all the first verifications have ended. A row of one codec group therefore waits for a search in another group that can teach it nothing, while workers sit idle. Let the final pass run the searches of different groups at the same time, and let it start them while unrelated first verifications still run. What each row tries, the option it is kept with and the number of searches each group may make must stay as they are.

SearchAmong decides the rows that no known pair reproduced. The present loop keeps one index, from, over all of ARows. It passes each row once that row is idle and has been given the pairs taught so far, and it stops at the first row whose Verdict is 0, whose job was not already a search, and whose class still has searches left. It posts that row's search, waits for it to end, takes the result and only then moves on.

That order is stricter than the data requires. When a search teaches a pair, the loop over c skips each class whose CodecsOfClass(c).First differs from that of the searching row. When a search finds nothing, only Searches(codecClass) goes down. So a search changes the pair lists and the search account of its own group, and nothing of another group. Even so, a row of another group must wait for it, because the single index cannot pass the searching row.

Finish adds a second wait that is not needed. After VerifyLargestFirst(steered) it calls FJobs.WaitIdle() and rethrows any failure before it calls SearchAmong(rows). One large row whose first verification is still running therefore holds back the searches of all the others. SearchAmong does not rely on that barrier: it checks idle(i) before it touches a row, and it learns of later endings through FEnded.

Here is a concrete case. Suppose ARows is 0 to 5, all idle with nothing left to catch up on. Rows 2 and 4 have Verdict 0 and have not searched, row 2 is of class 1, row 4 is of class 3, and each group has one search left. Under the present lines next stops at 2, and the search of row 2 is posted. wait_for then blocks until it ends, and only after that does next reach 4 and post the second search. With the new lines, row 2 stands in one walk and row 4 in another. The first check posts both searches, so two workers can make them together.

The order within a group has to stay, and a second case shows why. Let rows 2 and 5 both be of class 1 with Verdict 0, and let the search of row 2 find option 4. Today that pushes a step from row 3 on with 4 at the front of the list. Row 5 then tries 4, if it has not already, before anyone considers a search for it. The new code does the same, since both rows belong to one walk and the walk does not pass row 2 until its search has ended. If rows 2 and 5 searched at once, row 5 could spend a search on what row 2 was about to teach, and the recorded option could depend on timing.

So I give each group a walk of its own: its rows as indices into ARows, its list of steps, the position it has reached, and whether the row there is searching. I index the walks by Group, the same key that the search account uses. The From field of a step stays an index into ARows, so the comparison in due is unchanged and merely reads the steps of the row's own walk.

I considered running each walk as a job on a worker and decided against it. The walks read and replace entries of FRowJobs, FLevels and FSearches, which belong to the encoding thread, so they would need locks. A worker that waited for other jobs would also hold a processor for nothing. Keeping all the walks on the encoding thread avoids both. Each one advances as far as it can and returns as soon as it would have to wait, and a single WaitUntil drives them all.

That makes the blocking wait_for helper obsolete. The check given to WaitUntil first calls take_ended, then advances each walk, and holds when all of them have passed their last row. The outer loop stays necessary, because WaitUntil also returns when no job is left running, which can happen just after a check that did not hold. RethrowFailure still runs after each return, so a failed job ends the loop with its exception instead of leaving it spinning.

Advancing a walk has one delicate point. A row whose search has just ended must not be judged again as a row that might search, so the Searching flag sends it to the handling of the result, and the walk then moves past it. For any other row, catch_up may post a new job, so idleness is tested again after it. If the row is busy, the walk stops there and resumes at a later check.

Completion also needs an argument, because the old code made a final sweep in which every row had to be settled, and I drop that sweep. A walk passes a row only when it is idle and has been given all the steps due to it. A later step of the same group starts at the index after the searching row, so it never applies to a row already passed. A passed row therefore stays decided, and reaching the end of every walk is enough. With an empty ARows all walks are at their end from the start, and the function returns at once.

What a row tries does not change when the steps are split by group. Previously a row also counted the steps of other groups, but the list for its own class was the same in those steps as in the one before, so the seen mask filtered everything out and no job was posted. Now such steps are simply absent from its walk. Each FLevels snapshot still carries the lists of all classes, but a walk reads only those of its own group.

In Finish I drop the barrier before SearchAmong(rows) and wait after it instead. The check holds as soon as each row's Done is set, and a job still appends its row to FEnded after that store. The lines that follow update the table and later remove rows from it, so it is cleaner that no job of the window is still running by then. The earlier call, SearchAmong(scouts), probably deals with a single group and behaves as before.

The number of searches under way at once is bounded by the number of groups, and each one is an ordinary verification job like those already posted for every row. Rows that wait for a work buffer do so as they do today. The comment above SearchAmong has to change, since it speaks of the rows before a row without regard to its group. The declaration's comment in the header says the same and deserves the same qualification when that file is next touched.

A test should encode a window that mixes groups, with at least two rows in different groups that need a level not yet known, and compare the container and the reported LevelsTried between one worker and several. It should also hold a group in which one search teaches a pair that a later row needs, and a group whose search fails, to pin down that the failure uses up that group's account alone. Delaying jobs at random would exercise the orders of completion that matter here.

@@ -385,11 +385,13 @@
     SearchAmong(scouts);
     VerifyLargestFirst(steered);
   }
-  FJobs.WaitIdle();
-  FJobs.RethrowFailure();
+  // The first verifications may still run: a search waits only for the rows of its group before it.
   std::vector<int32_t> rows(static_cast<size_t>(FInfo.Count()));
   for (int32_t r = 0; r < FInfo.Count(); r++) rows[static_cast<size_t>(r)] = r;
   SearchAmong(rows);
+  // Every row is decided; the jobs that decided the last ones end before the table changes.
+  FJobs.WaitIdle();
+  FJobs.RethrowFailure();
   FKept.fill(0);
   for (int32_t r = 0; r < FInfo.Count(); r++) {
     const TVerifyJob& job = *FRowJobs[static_cast<size_t>(r)];
@@ -407,12 +409,15 @@
   RemoveRowsWhere(Option, 0);
 }
 
-// What each row tries depends only on the rows before it in input order, as in this walk: every row
-// that nothing reproduced tries the known pairs it has not tried; then the first of them, while its
-// class's searches last, searches alone; the rows after it try the pair that teaches (if any), and
-// so on. Here the walk does not wait for every row at each step: a row's tries of the pairs taught
-// so far (one job, in the order the steps taught them) start as soon as its last job has ended,
-// and a search as soon as the rows before it are decided; the outcome is the same.
+// What each row tries depends only on the rows of its group before it in input order, as in this
+// walk: every row of the group that nothing reproduced tries the known pairs it has not tried; then
+// the first of them, while the group's searches last, searches, the only one of its group to do so
+// then; the rows after it try the pair that teaches (if any), and so on. A search teaches nothing to
+// another group and is not counted in its account, so the groups' walks go side by side, each with
+// at most one search under way. Nor does a walk wait for every row at each step: a row's tries of
+// the pairs taught so far (one job, in the order the steps taught them) start as soon as its last
+// job has ended, and a search as soon as the rows of its group before it are decided; the outcome is
+// the same.
 void TRecorder::SearchAmong(const std::vector<int32_t>& ARows) {
   const size_t n = ARows.size();
   const auto job_of = [&](size_t i) -> TVerifyJob& { return *FRowJobs[static_cast<size_t>(ARows[i])]; };
@@ -423,9 +428,20 @@
     size_t From;
     decltype(FLevels) Levels;
   };
-  std::vector<TStep> steps{{0, FLevels}};
-  std::vector<uint8_t> caught(n, 0);  // per row: the steps whose pairs it has been given
+  // The walk of one group over its rows.
+  struct TWalk {
+    std::vector<size_t> Rows;  // indices into ARows, in input order
+    std::vector<TStep> Steps;  // only the lists of the group's own classes are read
+    size_t At = 0;             // the first of Rows not passed yet: those before it are decided
+    bool Searching = false;    // the search of the row at At has been posted
+  };
+  std::array<TWalk, CODEC_COUNT> walks;
+  const auto walk_of = [&](size_t i) -> TWalk& { return walks[static_cast<size_t>(Group(RowClass(ARows[i])))]; };
+  for (TWalk& walk : walks) walk.Steps.push_back({0, FLevels});
+  for (size_t i = 0; i < n; i++) walk_of(i).Rows.push_back(i);
+  std::vector<uint8_t> caught(n, 0);  // per row: the steps of its walk whose pairs it has been given
   const auto due = [&](size_t i) {
+    const std::vector<TStep>& steps = walk_of(i).Steps;
     uint8_t k = 0;
     while (k < steps.size() && steps[k].From <= i) k++;
     return k;
@@ -436,6 +452,7 @@
     if (caught[i] >= upto) return;
     const TVerifyJob& job = job_of(i);
     const auto codecClass = static_cast<size_t>(RowClass(ARows[i]));
+    const std::vector<TStep>& steps = walk_of(i).Steps;
     TLevelList pairs;
     TLevelMask seen = job.Tries.Tried;
     for (size_t k = caught[i]; k < upto && job.Verdict == 0; k++)
@@ -451,7 +468,6 @@
     tries.Levels = pairs;
     VerifyLeft(ARows[i], tries, job.Search);
   };
-  const auto settled = [&](size_t i) { return idle(i) && caught[i] == due(i); };
   // Gives each row whose job has ended since the last call what it lacks.
   const auto take_ended = [&] {
     std::vector<int32_t> ended;
@@ -465,15 +481,55 @@
         catch_up(static_cast<size_t>(at - ARows.begin()));
     }
   };
-  // Waits until AReady holds. The check runs after each job's end (WaitUntil), so none is missed.
-  const auto wait_for = [&](const auto& AReady) {
-    do {
-      FJobs.WaitUntil([&] {
-        take_ended();
-        return AReady();
-      });
-      FJobs.RethrowFailure();
-    } while (!AReady());
+  // Posts the search of row i: the pairs of its class that it has not tried.
+  const auto start_search = [&](size_t i) {
+    TTries tries = job_of(i).Tries;
+    tries.Levels = TLevelOrder::Search(tries.Tried, RowClass(ARows[i]));
+    VerifyLeft(ARows[i], tries, true);
+  };
+  // The search of row i, the row that AWalk stands at, has ended: takes what it found.
+  const auto end_search = [&](TWalk& AWalk, size_t i) {
+    const int32_t codecClass = RowClass(ARows[i]);
+    const int32_t option = OptionOfByte(job_of(i).Verdict);
+    if (option == 0) {
+      Searches(codecClass)--;
+      return;
+    }
+    // The pair it taught comes first for the rows after it of the classes its codec writes.
+    for (int32_t c = 0; c < 4; c++) {
+      if (Group(c) != Group(codecClass)) continue;
+      TLevelList& pairs = FLevels[static_cast<size_t>(c)];
+      TLevelList taught;
+      taught.Add(option);
+      for (const int32_t known : pairs.Span())
+        if (known != option) taught.Add(known);
+      taught.Free = taught.Count;
+      pairs = taught;
+    }
+    AWalk.Steps.push_back({i + 1, FLevels});
+    for (size_t k = AWalk.At + 1; k < AWalk.Rows.size(); k++)
+      if (idle(AWalk.Rows[k])) catch_up(AWalk.Rows[k]);
+  };
+  // Takes AWalk as far as it goes without waiting: past the rows that are decided, up to one that
+  // has a job under way, its search included.
+  const auto advance = [&](TWalk& AWalk) {
+    for (; AWalk.At < AWalk.Rows.size(); AWalk.At++) {
+      const size_t i = AWalk.Rows[AWalk.At];
+      if (!idle(i)) return;
+      if (AWalk.Searching) {
+        AWalk.Searching = false;
+        end_search(AWalk, i);
+        continue;
+      }
+      catch_up(i);
+      if (!idle(i)) return;
+      // A row that nothing reproduced searches while its group's searches last.
+      const TVerifyJob& job = job_of(i);
+      if (job.Verdict != 0 || job.Search || Searches(RowClass(ARows[i])) <= 0) continue;
+      start_search(i);
+      AWalk.Searching = true;
+      return;
+    }
   };
   {
     platform::TLockGuard hold(FEndedLock);
@@ -481,50 +537,19 @@
   }
   for (size_t i = 0; i < n; i++)
     if (idle(i)) catch_up(i);
-  for (size_t from = 0;;) {
-    // The next row that nothing reproduced searches, alone, while its class's searches last.
-    size_t next = from;
-    for (; next < n; next++) {
-      wait_for([&] {
-        if (idle(next)) catch_up(next);
-        return settled(next);
-      });
-      const TVerifyJob& job = job_of(next);
-      if (job.Verdict == 0 && !job.Search && Searches(RowClass(ARows[next])) > 0) break;
-    }
-    if (next == n) {
-      size_t done = 0;
-      wait_for([&] {
-        while (done < n && idle(done) && (catch_up(done), settled(done))) done++;
-        return done == n;
-      });
-      return;
-    }
-    const int32_t codecClass = RowClass(ARows[next]);
-    TTries tries = job_of(next).Tries;
-    tries.Levels = TLevelOrder::Search(tries.Tried, codecClass);
-    VerifyLeft(ARows[next], tries, true);
-    wait_for([&] { return idle(next); });
-    const int32_t option = OptionOfByte(job_of(next).Verdict);
-    if (option == 0) {
-      Searches(codecClass)--;
-    } else {
-      // The pair it taught comes first for the rows after it of the classes its codec writes.
-      for (int32_t c = 0; c < 4; c++) {
-        if (CodecsOfClass(c).First != CodecsOfClass(codecClass).First) continue;
-        TLevelList& pairs = FLevels[static_cast<size_t>(c)];
-        TLevelList taught;
-        taught.Add(option);
-        for (size_t i = 0; i < pairs.Count; i++)
-          if (pairs.Levels[i] != option) taught.Add(pairs.Levels[i]);
-        taught.Free = taught.Count;
-        pairs = taught;
+  // The check runs after each job's end (WaitUntil), so none is missed. A row that its walk has
+  // passed stays decided: the steps taught later apply only to rows after it.
+  for (bool done = false; !done;) {
+    FJobs.WaitUntil([&] {
+      take_ended();
+      done = true;
+      for (TWalk& walk : walks) {
+        advance(walk);
+        done = done && walk.At == walk.Rows.size();
       }
-      steps.push_back({next + 1, FLevels});
-      for (size_t i = next + 1; i < n; i++)
-        if (idle(i)) catch_up(i);
-    }
-    from = next + 1;
+      return done;
+    });
+    FJobs.RethrowFailure();
   }
 }
 
